The tests of the balance configuration leave part of the loader's promise unchecked. ValidateConfiguration is a public check for a record that is already filled, yet no test calls it. Several documented rules also have no broken case: maximum levels, floor count and first price, the elevator load factor, offline numbers, boost multipliers, free cash limits, and the lower bounds of the barrier, skill and experience rows. If one of these checks lapsed, a bad balance could reach the economy formulas unnoticed. Cover these rules, and check filled records for refusal, correct error naming and acceptance at permitted limits.

The balance record is a contract with two sides. The comments on Configuration state a rule beside most numbers, and the loader promises to refuse a file that breaks one, with a ConfigError naming the file and the field. The tests are what holds the loader to that promise, so a rule without a broken case is a rule that can disappear without any test failing.

The broken-file test loads a changed copy of the shipped file and inspects the ConfigError it gets. It compares File() with the path and Field() with the expected field, then looks at the message. That is a good check, but it always starts from JSON on disk. ValidateConfiguration is declared as a function of its own that takes a Configuration and a name, and no test calls it directly.

That matters because the two entry points can drift apart. If somebody moved a rule into the code that reads JSON fields, a broken file would still be refused, while a record filled in code would pass ValidateConfiguration. The present tests would stay green. The only way to pin this down is to hand ValidateConfiguration a record with one broken value and no text behind it.

The second gap is in the table of broken files. Around the boost rules, for example, there is a case for boostIncomeMaxDuration falling below boostIncomeDuration, but the header also asks for a duration above 0 and for multipliers of at least 1. A boostIncomeEffective of 0 would presumably turn a reward into a loss of all income, so it deserves a case as much as the crossed durations do.

I take the expected texts from the wording the table already uses. A strict lower bound reads "must be > 0", as in the ZeroBarrierStep case, and the crossed offline limit reads "must be >= general.minOfflineTime". The inclusive numeric bounds should follow the same form, so a maxLevel of 1 should give "must be >= 2" and a cooldownPerAds of -1 should give "must be >= 0". The elevator's loadFactor is the odd one, because its bound is -100 and not 0. The value -100 itself must be refused, since the load is the base times 1 + loadFactor / 100 and would become zero.

Each new file case changes a single value, and I pick the value nearest to the bound on the wrong side where the field is a whole number. A count that must be positive gets 0, one that may be zero gets -1, and a maximum level gets 1. A value far outside would also be refused by a check whose bound is off by one, so it would prove less.

One of these changes touches more than one rule. With maxFloor at 0, the number of barrier rows no longer corresponds to a real building either. I expect the error to name kitchen.maxFloor, because the range of a number has to be sound before a row count can be derived from it, and the loader probably checks in that order.

For filled records I want the same assertions as for files: the name, the field, the start of the message and a piece of the problem. Copying those assertions into a second test would let the two versions diverge, so I put them in one helper, ExpectNamesFault, which takes the caught error and the expected parts. The comment about the closing space moves with the code it explains, because the reason for that space is the same for both callers.

I considered letting the helper run the loading and catch the exception as well. I decide against it because of FAIL. In the broken-file test, FAIL returns from the test itself, so a file that is wrongly accepted stays on disk for inspection. Inside a helper, FAIL would return only from the helper, and the test would go on to delete the file. Keeping the try block in each test preserves that behaviour.

The filled-record cases need their own table, because their change works on a Configuration and not on a Json document. A conversion through ConfigurationToJson would let me reuse the existing cases, but it would bring the JSON reader back in and defeat the purpose. The new table stays short and picks different kinds of rule: simple bounds, a comparison between two fields, an empty array, the order of milestone levels, two row-count or coverage rules and the grade of the first row. It does not repeat every bound of the file table.

As an example, take a record loaded from the shipped file whose kitchen.upgradePriceFactor is then set to 0. Today no test passes such a record to ValidateConfiguration, so the outcome is unknown to the suite. With the new test, the call must throw an error whose File() is "memory", whose Field() is "kitchen.upgradePriceFactor", and whose message starts with "memory: kitchen.upgradePriceFactor " and contains "must be > 0". If the call returns normally, the test fails with "accepted a broken record". For a file with onlineBoostEffective at 0, the new case likewise demands an error on boost.onlineBoostEffective that contains "must be >= 1".

Before breaking the record, the test validates it once and requires that nothing is thrown. Otherwise a validator that refused everything could look correct for a case whose message happened to match. The cases also derive their values from the record where they can: the offline maximum becomes the minimum less one, and the second milestone level becomes equal to the first. That keeps them independent of most tuning of the shipped numbers, although the barrier case still expects "needs 5 rows", as the file table does.

Refusals alone do not show that a bound is in the right place, since a comparison that is too strict also refuses the bad value. I therefore add one test that moves several fields to the last value their rule permits. The offline maximum equals the minimum, the boost maximum equals the duration, the two floor diamond bounds meet, startDiamond is 0 and the first skill row has an effective of 99. For loadFactor I use -99, which lies just inside the strict bound of -100. ValidateConfiguration must accept this record.

I keep some things out on purpose. I do not test a record with two broken rules, because the header says only that the first broken one is reported and does not define the order. I also leave out enumeration values outside their range and floats that are not numbers, because the header does not say how ValidateConfiguration treats them. The loader itself needs no change, and the existing assertions keep their meaning after moving into the helper. The opening comment should mention filled records, since the tests then cover more than loading a file.

@@ -1,5 +1,6 @@
 // Loading the balance file: the shipped file loads whole and in order, and every kind of broken
-// file is refused with one error that names the file and the field at fault.
+// file is refused with one error that names the file and the field at fault. A record that is
+// already filled is held to the same balance rules.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,21 @@
     // file before the loader opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// What every refusal over a field must carry: the file's name as it was given, the field at fault,
+// and a message that starts with both and then says what is wrong. Only looks at the error, so that
+// the try block and its FAIL stay in the test and end the test itself.
+void ExpectNamesFault(const ConfigError& e, const std::string& file, const std::string& field,
+                      const std::string& problem) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Field(), field);
+    std::string message = e.what();
+    // The closing space matters: without it an error on kitchen.bonus[1].level would also
+    // match a case that expects kitchen.bonus.
+    std::string head = file + ": " + field + " ";
+    EXPECT_EQ(message.substr(0, head.size()), head) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
 }
 
 // Works in both directions: the loader must have read each value for the writer to give it back,
@@ -116,14 +132,7 @@
         // be looked at.
         FAIL() << "loaded a broken file";
     } catch (const ConfigError& e) {
-        EXPECT_EQ(e.File(), path);
-        EXPECT_EQ(e.Field(), c.field);
-        std::string message = e.what();
-        // The closing space matters: without it an error on kitchen.bonus[1].level would also
-        // match a case that expects kitchen.bonus.
-        std::string head = path + ": " + c.field + " ";
-        EXPECT_EQ(message.substr(0, head.size()), head) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        ExpectNamesFault(e, path, c.field, c.problem);
     }
     std::filesystem::remove(path);
 }
@@ -200,6 +209,16 @@
                    "restaurant.bonus", "must have at least one row"},
         BrokenCase{"BonusOutOfOrder", [](Json& j) { Set(j, "/kitchen/bonus/1/level", 10); },
                    "kitchen.bonus[1].level", "must be above the level of the row before (10)"},
+        BrokenCase{"SingleLevelKitchen", [](Json& j) { Set(j, "/kitchen/maxLevel", 1); },
+                   "kitchen.maxLevel", "must be >= 2"},
+        BrokenCase{"SingleLevelElevator", [](Json& j) { Set(j, "/elevator/maxLevel", 1); },
+                   "elevator.maxLevel", "must be >= 2"},
+        BrokenCase{"SingleLevelRestaurant", [](Json& j) { Set(j, "/restaurant/maxLevel", 1); },
+                   "restaurant.maxLevel", "must be >= 2"},
+        BrokenCase{"NoFloors", [](Json& j) { Set(j, "/kitchen/maxFloor", 0); }, "kitchen.maxFloor",
+                   "must be >= 1"},
+        BrokenCase{"FirstFloorForNothing", [](Json& j) { Set(j, "/kitchen/baseUnlockPrice", 0); },
+                   "kitchen.baseUnlockPrice", "must be > 0"},
         BrokenCase{"ZeroBarrierStep", [](Json& j) { Set(j, "/kitchen/barrierStep", 0); },
                    "kitchen.barrierStep", "must be > 0"},
         BrokenCase{"NegativeBarrierStep", [](Json& j) { Set(j, "/kitchen/barrierStep", -5); },
@@ -229,12 +248,33 @@
                    "kitchen.transporterCapacityFactor", "must be > 0"},
         BrokenCase{"ZeroWaiterLoad", [](Json& j) { Set(j, "/restaurant/loadFactor", 0.0); },
                    "restaurant.loadFactor", "must be > 0"},
+        // The elevator's factor is added to 100 percent, so it may be negative but not take all.
+        BrokenCase{"ElevatorLoadsNothing", [](Json& j) { Set(j, "/elevator/loadFactor", -100.0); },
+                   "elevator.loadFactor", "must be > -100"},
+        BrokenCase{"NegativeIdleRate", [](Json& j) { Set(j, "/general/idleCashRate", -1); },
+                   "general.idleCashRate", "must be >= 0"},
+        BrokenCase{"NegativeOfflineMinimum", [](Json& j) { Set(j, "/general/minOfflineTime", -1); },
+                   "general.minOfflineTime", "must be >= 0"},
         BrokenCase{"EmptyDataName", [](Json& j) { Set(j, "/general/dataName", ""); }, "general.dataName",
                    "must not be empty"},
         BrokenCase{"OfflineCapBelowMinimum", [](Json& j) { Set(j, "/general/maxOfflineTime", 10); },
                    "general.maxOfflineTime", "must be >= general.minOfflineTime"},
         BrokenCase{"BoostCapBelowDuration", [](Json& j) { Set(j, "/boost/boostIncomeMaxDuration", 60); },
                    "boost.boostIncomeMaxDuration", "must be >= boost.boostIncomeDuration"},
+        BrokenCase{"ZeroBoostDuration", [](Json& j) { Set(j, "/boost/boostIncomeDuration", 0); },
+                   "boost.boostIncomeDuration", "must be > 0"},
+        BrokenCase{"ZeroIncomeBoost", [](Json& j) { Set(j, "/boost/boostIncomeEffective", 0); },
+                   "boost.boostIncomeEffective", "must be >= 1"},
+        BrokenCase{"ZeroOnlineBoost", [](Json& j) { Set(j, "/boost/onlineBoostEffective", 0); },
+                   "boost.onlineBoostEffective", "must be >= 1"},
+        BrokenCase{"ZeroOfflineBoost", [](Json& j) { Set(j, "/boost/offlineBoostEffective", 0); },
+                   "boost.offlineBoostEffective", "must be >= 1"},
+        BrokenCase{"NegativeAdvertDiamonds", [](Json& j) { Set(j, "/freeCash/diamondBonus", -1); },
+                   "freeCash.diamondBonus", "must be >= 0"},
+        BrokenCase{"NegativeAdvertLimit", [](Json& j) { Set(j, "/freeCash/watchAdLimited", -1); },
+                   "freeCash.watchAdLimited", "must be >= 0"},
+        BrokenCase{"NegativeAdvertCooldown", [](Json& j) { Set(j, "/freeCash/cooldownPerAds", -1); },
+                   "freeCash.cooldownPerAds", "must be >= 0"},
         BrokenCase{"FloorDiamondBoundsCrossed", [](Json& j) { Set(j, "/kitchen/maxSuperCashUnlock", 1); },
                    "kitchen.maxSuperCashUnlock", "must be >= kitchen.minSuperCashUnlock"},
         BrokenCase{"TooFewBarrierRows", DropLastBarrierRow, "barrier", "needs 5 rows"},
@@ -242,6 +282,18 @@
                    "needs 6 rows"},
         BrokenCase{"ZeroBarrierDuration", [](Json& j) { Set(j, "/barrier/0/unlockDuration", 0); },
                    "barrier[0].unlockDuration", "must be > 0"},
+        BrokenCase{"NegativeBarrierDiamonds", [](Json& j) { Set(j, "/barrier/1/diamondToUnlock", -1); },
+                   "barrier[1].diamondToUnlock", "must be >= 0"},
+        BrokenCase{"ZeroBarrierReduction", [](Json& j) { Set(j, "/barrier/1/reduceProcessTime", 0); },
+                   "barrier[1].reduceProcessTime", "must be > 0"},
+        BrokenCase{"NegativeSkillRate", [](Json& j) { Set(j, "/skillRate/1/rate", -1); },
+                   "skillRate[1].rate", "must be >= 0"},
+        BrokenCase{"NegativeExperienceRate", [](Json& j) { Set(j, "/experienceRate/1/rate", -1); },
+                   "experienceRate[1].rate", "must be >= 0"},
+        BrokenCase{"NegativeSkillCooldown", [](Json& j) { Set(j, "/skillEffective/0/cooldown", -1); },
+                   "skillEffective[0].cooldown", "must be >= 0"},
+        BrokenCase{"ZeroSkillDuration", [](Json& j) { Set(j, "/skillEffective/0/remaining", 0); },
+                   "skillEffective[0].remaining", "must be > 0"},
         BrokenCase{"MissingSkillEffectiveRow", [](Json& j) { DropSkillEffectiveRow(j, 5, 3); },
                    "skillEffective", "has no row for skill LoadExpansion (5) with experience Master (3)"},
         BrokenCase{"MissingJuniorRow", [](Json& j) { DropSkillEffectiveRow(j, 0, 0); }, "skillEffective",
@@ -312,6 +364,68 @@
                    "skillRate", "rates must add up to at most 2147483647"}),
     [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
+// A balance rule broken in a record that is already filled, with no JSON text behind it. The
+// members mean what they mean in BrokenCase, but the change is made to the record itself.
+struct BrokenRecordCase {
+    const char* name;
+    std::function<void(Configuration&)> breakIt;
+    const char* field;
+    const char* problem;
+};
+
+class BrokenRecord : public testing::TestWithParam<BrokenRecordCase> {};
+
+TEST_P(BrokenRecord, IsRefusedUnderTheGivenName) {
+    const BrokenRecordCase& c = GetParam();
+    Configuration record = LoadConfiguration(kShipped);
+    // Sound before the change, so the refusal below can only come from it.
+    ASSERT_NO_THROW(ValidateConfiguration(record, "memory"));
+    c.breakIt(record);
+    try {
+        ValidateConfiguration(record, "memory");
+        FAIL() << "accepted a broken record";
+    } catch (const ConfigError& e) {
+        ExpectNamesFault(e, "memory", c.field, c.problem);
+    }
+}
+
+// One or two cases for each kind of rule; the table of broken files above goes through more fields.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenRecord,
+    testing::Values(
+        BrokenRecordCase{"ZeroPriceGrowth", [](Configuration& r) { r.kitchen.upgradePriceFactor = 0; },
+                         "kitchen.upgradePriceFactor", "must be > 0"},
+        BrokenRecordCase{"NegativeStartDiamonds", [](Configuration& r) { r.general.startDiamond = -1; },
+                         "general.startDiamond", "must be >= 0"},
+        BrokenRecordCase{"OfflineCapBelowMinimum",
+                         [](Configuration& r) { r.general.maxOfflineTime = r.general.minOfflineTime - 1; },
+                         "general.maxOfflineTime", "must be >= general.minOfflineTime"},
+        BrokenRecordCase{"EmptyElevatorBonus", [](Configuration& r) { r.elevator.bonus.clear(); },
+                         "elevator.bonus", "must have at least one row"},
+        BrokenRecordCase{"RepeatedBonusLevel",
+                         [](Configuration& r) { r.kitchen.bonus[1].level = r.kitchen.bonus[0].level; },
+                         "kitchen.bonus[1].level", "must be above the level of the row before"},
+        BrokenRecordCase{"TooFewBarrierRows", [](Configuration& r) { r.barrier.pop_back(); }, "barrier",
+                         "needs 5 rows"},
+        BrokenRecordCase{"MissingSkillEffectiveRow", [](Configuration& r) { r.skillEffective.pop_back(); },
+                         "skillEffective", "has no row for skill"},
+        BrokenRecordCase{"FirstGradeNotJunior",
+                         [](Configuration& r) { r.experienceRate[0].experience = Experience::Senior; },
+                         "experienceRate[0].experience", "must be Junior (0)"}),
+    [](const testing::TestParamInfo<BrokenRecordCase>& row) { return std::string(row.param.name); });
+
+// The other side of the bounds: a value that its rule just permits is not refused.
+TEST(FilledRecord, AcceptsValuesAtTheirLimits) {
+    Configuration record = LoadConfiguration(kShipped);
+    record.general.startDiamond = 0;
+    record.general.maxOfflineTime = record.general.minOfflineTime;
+    record.boost.boostIncomeMaxDuration = record.boost.boostIncomeDuration;
+    record.kitchen.maxSuperCashUnlock = record.kitchen.minSuperCashUnlock;
+    record.elevator.loadFactor = -99.0f; // the bound of -100 itself is refused
+    record.skillEffective[0].effective = 99; // an UpgradeCost row, so a percent
+    EXPECT_NO_THROW(ValidateConfiguration(record, "memory"));
+}
+
 // Faults of the file as a whole name the file alone.
 TEST(BrokenConfigurationFile, MissingFileIsNamed) {
     // Nothing creates this file; the other tests write their temporary files under different
